When someone picks two-sided printing or collated copies in the print dialog and the chosen printer can do neither, the report prints anyway, one-sided or unsorted, and nobody is told until the paper is out. ShowPrinter should name each such choice and let the user go on or cancel. Going on prints as it does today. Cancelling makes ShowPrinter return false and leaves the printer, control, flags and page range as they were. No question should come for the PDF printer, for a range of a single page, or about collation when only one copy is printed.

After the print dialog is confirmed, ShowPrinter checks one thing about the printer: whether it is still installed. If findPrinter does not know the name, the user gets a message and the method returns false. If the printer is known, its other properties are ignored, although findPrinter returns a whole PrinterInfo with canDuplex and canCollate in it.

The loss happens further down. The duplex step translates request.duplex with printerDuplex and hands the result to setPrinterDuplex. ApplicationPrinter falls back to simplex on a printer without duplex, so the request is accepted and quietly turned into something else. The steps run inside ignoringFailure, so even a setter that throws leaves no trace for the user.

Collation has the same weakness. The print control reads Collate as 0 on a device that cannot collate, whatever was set before. The copies then probably come out grouped by page, and a user who chose three sorted sets has to sort them by hand. The comment above the findPrinter check already objects to a report that would print on the wrong printer "unsaid", and these two cases deserve the same care.

The first decision is when to ask. I could apply the settings, read them back from the printer and report any difference. By then the device, flags and page range would already be changed, so Cancel would need a snapshot of all of them and a way to restore it. Asking before setPrinterDeviceName(device) avoids that, because nothing has been written yet and a plain return false is enough.

Asking early works because PrinterInfo states the abilities up front. I keep the result of findPrinter in a local instead of only testing it. The dialog can also answer with an empty device name, a case the present condition lets through. The settings then go to the printer already in use, so printer().info() is the right description for it. With that in place, a single test on the optional covers the unavailable printer, and its message stays the same.

The second decision is what the user can answer. A plain OK box would only announce the loss while the job goes ahead, which is of little help with a long report. OK and Cancel let the user stop and choose another printer. Opening the dialog again on Cancel would be possible, but the unavailable-printer branch already returns false and leaves printing again to the user, and I prefer one convention for both.

Going on has to mean exactly what happens today. I therefore leave request.collate and request.duplex untouched after OK, and the later steps apply them as before. I compare the answer with vbCancel rather than with vbOK, because Common().MsgBox returns 0 when no box could be shown. In that situation the print job should go ahead as it does now.

The duplex test uses the printer's numbering, after printerDuplex has run. In that numbering 2 and 3 are the two-sided values, 1 is simplex, and 0 stands for a value that sets nothing. The condition duplex > 1 therefore covers both bindings and ignores an unknown value. Since the question and the later step need the same number, I compute it once, and the step keeps skipping 0.

The copy count also has to be known earlier. The present code clamps request.copies with qBound(1, request.copies, 32767) just before the steps, and the collation test should see that clamped value. I move the calculation up and leave its formula alone. With one copy, collation makes no difference, so the question mentions it only when copies is greater than 1. This matters because the flags callers normally pass include PD_COLLATE, and a single copy would otherwise raise the question every time on such a printer.

Two more cases should stay silent. The PDF printer writes a file, which has no second side and no stack to sort, so it is excluded by name. A single page also looks the same with or without either setting. I take the range from minPage and maxPage when all pages are chosen, and from fromPage and toPage otherwise. A first page at or beyond the last counts as one page, because a reversed range is reduced to its last page when it is applied.

Take a printer with canDuplex false and an answer of duplex 2, one copy, pages 2 to 5. At present printerDuplex gives 3, setPrinterDuplex(3) runs, the printer settles on 1, and ShowPrinter returns true without a message. With the change, the box names the printer and says that each page goes on a sheet of its own. OK gives the same result as now, while Cancel returns false before the device, flags or range are touched.

Now take a printer with canCollate false, three collated copies and duplex 1. For pages 2 to 5 the present code goes straight through, and the new code asks with one line about the collated copies. If the range is pages 2 to 2, the first and last page are equal, no line is collected, and the new code goes straight through as well. With both abilities missing and both choices made, the two lines appear in one box, so the user answers once.

The message inserts two texts, the printer's name and the joined lines. I pass them to a single arg call, because chained calls could replace a "%2" that happens to be part of a printer's name. I send it through Common().MsgBox, which the help messages in this class already use for texts with "\r\r" line breaks.

A test should install a printer without duplex and one without collation and check both answers. After OK, ShowPrinter returns true and PrinterDuplex is 1. After Cancel it returns false, and the device name, flags, page range and copies equal those from before the call. Further cases should show that no box appears for the PDF printer, for one page, for one collated copy, or on a printer that can do both. Existing tests that choose two-sided printing on a simplex printer probably keep their results, since the default answer of an OK and Cancel box should be OK, but any that count message boxes still have to be checked.

@@ -2,9 +2,10 @@
  * Holds the page range and flags, and passes printer settings between the application printer, an
  * optional print control and the print dialog. Most setters write to the printer first, then read
  * back what it holds and give that to the control. ShowPrinter packs the current state into a
- * request, runs the dialog and applies the answer through those same setters. A control has to be
- * attached beforehand for its paper size, output file and document name to take part. Help goes
- * through a replaceable opener function shared by all objects of the class.
+ * request, runs the dialog and applies the answer through those same setters. Before it applies
+ * anything, it asks the user about two-sided printing or collation that the chosen printer cannot
+ * do. A control has to be attached beforehand for its paper size, output file and document name to
+ * take part. Help goes through a replaceable opener function shared by all objects of the class.
  */
 #include "framework/clsRQCommonDialog.h"
 
@@ -17,8 +18,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 // One instance serves the whole program, so a setting changed through one dialog object is seen by
@@ -45,6 +48,43 @@
     // The swap is its own inverse (2 becomes 3, and 3 becomes 2 again), so one function serves
     // both sources. Callers treat 0 as "leave the printer as it is".
     return duplex == 1 ? 1 : duplex == 2 ? 3 : duplex == 3 ? 2 : 0;
+}
+
+// The choices in the dialog's answer that the printer cannot carry out: one line of text for each,
+// with what comes out instead. Empty when nothing is lost.
+// copies and duplex are the values about to be set, duplex in the printer's numbering.
+QStringList lostChoices(const PrinterInfo& target, const PrintRequest& answer, qint16 copies,
+                        qint16 duplex) {
+    QStringList lost;
+    // A PDF file has neither a second side nor a stack of copies to sort.
+    if (target.name == ApplicationPrinter::PdfDeviceName) return lost;
+
+    // A single page comes out the same with and without either setting. A reversed range counts
+    // as one page too, since only its last page is left when it is applied.
+    const int first = answer.allPages ? answer.minPage : answer.fromPage;
+    const int last = answer.allPages ? answer.maxPage : answer.toPage;
+    if (first >= last) return lost;
+
+    // 2 and 3 are the two-sided settings; 1 is one-sided and 0 sets nothing.
+    if (duplex > 1 && !target.canDuplex)
+        lost << QStringLiteral("Two-sided printing: each page goes on a sheet of its own.");
+    // One copy needs no sorting, and the callers' usual flags ask for collation even then.
+    if (answer.collate && copies > 1 && !target.canCollate)
+        lost << QStringLiteral("Collated copies: the copies of each page come out together.");
+    return lost;
+}
+
+// Asks whether to print although the printer cannot carry out the choices in lost. True without
+// a question when there are none; false only when the user cancels.
+bool confirmLostChoices(const PrinterInfo& target, const QStringList& lost) {
+    if (lost.isEmpty()) return true;
+    // Both texts go in with one call, so that a "%2" in a printer's name stays as it is.
+    const QString question = QStringLiteral("The printer \"%1\" cannot do everything that was chosen:"
+                                            "\r\r%2\r\rPrint all the same?")
+                                 .arg(target.name, lost.join(QStringLiteral("\r")));
+    // MsgBox gives 0 when no box could be shown; printing then goes on.
+    return Common().MsgBox(question, vb::vbExclamation | vb::vbOKCancel, QStringLiteral("Print")) !=
+           vb::vbCancel;
 }
 
 // Runs one step of taking the dialog's answer; a failing step leaves the rest to run.
@@ -249,13 +289,25 @@
     // A printer the program does not know (added or deleted while the dialog
     // was open) would leave the printer before in place, and the report would
     // print there unsaid.
-    if (!device.isEmpty() && !ApplicationPrinter::findPrinter(device)) {
+    // An answer without any name keeps the printer in use, so that one is described instead.
+    const std::optional<PrinterInfo> target = device.isEmpty() ? std::optional<PrinterInfo>(printer().info())
+                                                               : ApplicationPrinter::findPrinter(device);
+    if (!target) {
         Prompts::current().msgBox(QStringLiteral("The printer \"%1\" is not available. Print again to choose "
                                                  "from the printers there are now.")
                                       .arg(device),
                                   vb::vbExclamation | vb::vbOKOnly, QStringLiteral("Print"));
         return false;
     }
+    // At least one copy: an answer of 0 becomes 1.
+    const qint16 copies = qint16(qBound(1, request.copies, 32767));
+    // In the printer's numbering; 0 leaves the printer's setting as it is.
+    const qint16 duplex = printerDuplex(request.duplex);
+    // Asked before the first setter runs: when the user cancels here, the printer, control, flags
+    // and page range are still those from before the dialog. Going on changes nothing in the
+    // answer; the printer then does what it can of it.
+    if (!confirmLostChoices(*target, lostChoices(*target, request, copies, duplex))) return false;
+
     setPrinterDeviceName(device);
     qint32 flags = request.flags;
     // The request's separate answers decide the two bits, whatever its flags held. Starting from
@@ -275,14 +327,14 @@
         // stay on the control.
         VSPrinter()->setOutputFile(toFile ? request.outputFile : QString());
     }
-    // At least one copy: an answer of 0 becomes 1.
-    const qint16 copies = qint16(qBound(1, request.copies, 32767));
     // Each setting is applied in its own step, so a printer that throws on one, such as duplex,
     // still gets the others, and ShowPrinter still returns true.
     ignoringFailure([&] { setPrinterCollate((flags & PD_COLLATE) != 0); });
     ignoringFailure([&] { setCopies(copies); });
     ignoringFailure([&] {
-        if (const qint16 duplex = printerDuplex(request.duplex)) setPrinterDuplex(duplex);
+        // A printer without duplex takes this as one-sided; where that makes a difference on
+        // paper, the user has agreed to it above.
+        if (duplex) setPrinterDuplex(duplex);
     });
     ignoringFailure([&] { setOrientation(qint16(request.orientation)); });
     // The paper chosen in the dialog is the paper the report is laid out on and
